The tests of the last clean's record say nothing certain about the lock in the middle of an undo. Two undos started together may or may not overlap, so an undo that let go of the lock after its first entry could still pass. We want a repeatable test that, before each entry goes back, a second undo gets the busy answer, the record's lock cannot be taken, and the record stays as it was. This should also hold after an entry has been left behind because its path is taken. Once the undo ends, the lock must be free again. Existing tests keep their meaning.

The promise at stake is stated in the program's own headers: an undo holds the record's lock for the whole of its run, and while someone else holds it, `undo::restore` answers `busy_text` and touches nothing. The comment above `OneUndoAtATime` describes two situations, a lock that is already held when an undo starts, and two undos started together. Neither of them fixes a moment inside a running undo. With two undos started together, the scheduler decides whether the second one arrives during the first or after it.

The cause is in the helpers. `restore_from` builds a `HandTrashRestore`, passes it to `undo::restore` and returns the outcome, so a test gets control back only when the undo is over. `HandTrashRestore::put_back` goes straight to comparing `item.trash` with `m_bin.trash`. Yet `put_back` is exactly the point where the undo is under way, because the undo calls it for an entry it is about to put back. A callback there gives a test a fixed place to stand.

I therefore give `HandTrashRestore` an optional `std::function<void()>` that `put_back` runs first, and let `restore_from` pass one through. Both parameters default to an empty function, and `put_back` checks for that, so a call such as `restore_from(bin, config)` does what it does today. The alternative is a second thread with sleeps or a latch, but the latch would need the same callback to know when the undo is in progress, and sleeps would only make the overlap likely. A separate `TrashRestore` subclass for one test would have to repeat or wrap the moving logic, which is more code for the same effect.

Running the second undo on the same thread, inside the callback, needs some thought. It asks for the lock without waiting, since the documented answer to a held lock is `busy_text`, so it should not deadlock. The lock belongs to the object that took it, and I expect a second attempt from the same process to be refused just as one from another process is. The inner `restore_from` gets no callback, so even if the lock were wrongly free, the test would fail on its checks and not recurse.

The example uses three files, `a`, `b` and `c`, with `home/b` already taken by a new file. Under the present helpers, `restore_from(bin, config)` could only report the end: two files restored and one conflict. The same numbers would come out if the lock were dropped after `a`. With the callback, the inner undo runs before `a`, before `b` and before `c`, and each time it has to return the text `busy_text`. If the lock were dropped after `a`, the inner undo before `b` would return a `RestoreResult` instead, and `ASSERT_NE(text, nullptr)` would fail.

The conflict on `b` is deliberate. `RecordReplacement` is documented as writing what stays in the Trash beside the last record until its commit, and taking the lock is documented as clearing away unfinished record files. The call for `c` therefore comes at the most delicate time, when another holder of the lock could remove the file being written. The test checks afterwards that the record has two lines, the header and the entry for `b`, which shows that the remainder arrived intact.

Inside the callback I also call `RecordLock::try_take` directly and expect an empty optional. That stands for a clean that wants to begin its record, since a clean takes the same lock. The record's bytes are read before and after both attempts and compared with each other. I compare only across the attempts, because that is precisely the claim that a refused caller touches nothing.

The test should also prove that its own checks ran. It counts the callbacks and expects the count to equal `files.size()`, because otherwise a callback that is never called would pass silently. After the undo it takes the lock once more and expects to get it, so that holding the lock too long is caught as well as releasing it too early. The only other thing needed is `<utility>`, because the constructor moves the function into its member.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cleaner/cleaner_support.hpp"
 #include "cleaner/undo.hpp"
@@ -55,11 +56,14 @@
 // Puts files back from a HandTrash as the system's Trash would, so that what the record holds
 // and what becomes of each entry is tried the same way on every system (the system's own
 // Trash, with its checks of each file, is tried in linux/undo_test.cpp). Entries of any other
-// trash folder are not its own.
+// trash folder are not its own. `before_each`, when given, is called before each entry is looked
+// at, so that a test can act in the middle of an undo.
 class HandTrashRestore final : public platform::TrashRestore {
   public:
-    explicit HandTrashRestore(const HandTrash& bin) : m_bin(bin) {}
+    explicit HandTrashRestore(const HandTrash& bin, std::function<void()> before_each = {})
+        : m_bin(bin), m_before_each(std::move(before_each)) {}
     platform::Restore put_back(const platform::TrashedItem& item) override {
+        if (m_before_each) m_before_each();
         if (item.trash != m_bin.trash) return platform::Restore::NotOurs;
         const fs::path in_trash = item.trash / "files" / item.name;
         std::error_code error;
@@ -74,11 +78,13 @@
 
   private:
     const HandTrash& m_bin;
+    std::function<void()> m_before_each;
 };
 
 std::variant<undo::RestoreResult, std::string> restore_from(const HandTrash& bin,
-                                                            const fs::path& config) {
-    HandTrashRestore trash(bin);
+                                                            const fs::path& config,
+                                                            std::function<void()> before_each = {}) {
+    HandTrashRestore trash(bin, std::move(before_each));
     return undo::restore(config, trash, nullptr);
 }
 
@@ -385,6 +391,46 @@
     empty_from_trash(unique);
 }
 
+// An undo holds the record's lock to its end, not only while it starts: before each entry goes
+// back, another undo is told that it is busy, the lock a clean would need is not to be had, and
+// the record stays as it was.
+TEST(UndoRecord, AnUndoHoldsTheLockUntilItsLastEntry) {
+    Scratch s;
+    HandTrash bin(s);
+    const fs::path config = s.folder("config");
+    const std::vector<undo::TrashedFile> files = {bin.put("home/a", "a", "alpha"),
+                                                  bin.put("home/b", "b", "beta"),
+                                                  bin.put("home/c", "c", "gamma")};
+    ASSERT_EQ(undo::write_record(config, files), "");
+    // b cannot go back, so the undo still has c to do once it has an entry to keep.
+    s.text("home/b", "new");
+
+    std::size_t asked = 0;
+    auto outcome = restore_from(bin, config, [&] {
+        ++asked;
+        SCOPED_TRACE(asked);
+        const std::string before = read_all(config / undo::record_name);
+        auto second = restore_from(bin, config);
+        auto* text = std::get_if<std::string>(&second);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, undo::busy_text);
+        auto lock = undo::RecordLock::try_take(config);
+        EXPECT_FALSE(std::get<std::optional<undo::RecordLock>>(lock).has_value());
+        EXPECT_EQ(read_all(config / undo::record_name), before);
+    });
+    EXPECT_EQ(asked, files.size());
+    ASSERT_TRUE(std::holds_alternative<undo::RestoreResult>(outcome));
+    const auto& result = std::get<undo::RestoreResult>(outcome);
+    EXPECT_EQ(result.restored, 2u);
+    EXPECT_EQ(result.conflicts, std::vector<std::string>{utf8(s / "home/b")});
+    auto lines = lines_of(config / undo::record_name);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[1]), Json(files[1]));
+    // The undo is over: the lock is free again.
+    auto after = undo::RecordLock::try_take(config);
+    EXPECT_TRUE(std::get<std::optional<undo::RecordLock>>(after).has_value());
+}
+
 // One undo at a time: while the record's lock is held (a clean being recorded, another undo),
 // an undo says so and touches nothing; two undos started together put back every file once,
 // with no conflict and no entry left behind.
